Several timer tests run many ticks in one go and check the state at the end, so a line, query or count that comes on the wrong second in between goes unnoticed. The cases for discovery, mask-code queries, the restart countdown, the replug wait and the picture hold should check the state after each second they claim something about, and a failure should say which second it was. Please also cover the reported replug-timeout ending, a mask-code product that answers only at the second query, and a replug timeout that falls due during a picture hold.

The subject of these tests is a one-second tick, and nearly everything they claim is about which tick something happens on. The present style is to call Ticks with a count and then look at the state. That checks the ticks where the test happens to stop and says nothing about the ones it runs through. For a timer this is the wrong blind spot to have, because its typical faults are an event one second early, an event repeated on the next tick, or a counter that jumps.

The discovery case shows the problem best. It stops after 10, 11 and 33 ticks and expects 0, 1 and 3 lines reading "USB device not found!". Suppose the poll counter were not reset, so that the line came on ticks 11, 12 and 13 and then no more. The three counts would still be 0, 1 and 3, and the test would pass. If the expected count is tick / 11 after each tick, the same fault fails on tick 12, where 2 lines are found and 1 is expected.

The silent mask-code case has a smaller hole of the same kind. It checks for one "Command Fail" line after its second tick and for three after its fourth. A timer that skips the third tick and queries twice on the fourth gives the same two numbers. With a check after each of these ticks, the line count has to be 1, 2 and 3, and the number of probes has to be 3, 6 and 9, because one query makes three attempts. The skipped query then shows at once as 1 where 2 is expected.

The obvious remedy within the present style is to break up the larger calls into more Ticks(1) calls with checks between them. For 33 or 38 ticks that is unreadable, and a plain loop in each test would repeat the same scaffolding. I prefer one helper in the fixture, EachTick, which runs a tick and then calls a check with the tick number. Ticks stays for the places where a test only needs to reach a certain second.

A check inside a loop has one known drawback: when it fails, the reported line number is the same for every iteration. So EachTick sets a SCOPED_TRACE with the tick number before it calls the check. The number counts from 1 within that call, not from the start of the test, and the comment on the helper says so. I make the check a template parameter, so no further include is needed and a lambda can be passed directly.

The restart countdown is short enough that the present test already stops after ticks 1, 2, 3 and 6. It still leaves out the value of AutoRestart after tick 2 and whether the counter stays at 0 once the click is posted. Written per tick, the expected value is 3 - tick with a floor of 0, which gives 2, 1, 0, 0, 0, 0 over six ticks. The click count is 0 before tick 3 and 1 from then on. The button check stays limited to tick 1, because that is the tick the present test makes its claim for.

The replug wait is the longest stretch of unchecked ticks. The test starts ReplugTicks at 1, runs 38 ticks and then expects 39, the Updating picture and no message box. A picture that drops back to Standby in the middle of the wait would go unnoticed if it were Updating again at the end. The new check expects ReplugTicks to be 1 + tick and the picture to be Updating on all 38 ticks, so 2 after the first and 39 after the last.

The same case also misses an outcome that matters outside the window. RunEnding has a value ReplugTimeout, the headless runner takes its exit status from the reported ending, and RecordingWindow already records the endings in order. The present lines look at the log, the counters, the picture and the box, but not at that record. A timer that stopped reporting the ending would pass. I therefore expect the record to be empty during the wait and to hold exactly ReplugTimeout after the next tick.

WindowPort promises that an ending is reported before any message box of that ending. The right place to check this order is inside the box, and the held-picture test already installs an on_message_box callback that runs three nested ticks. Checking window.endings at the start of that callback pins the order. A final check that one ending is recorded shows that the nested ticks and the three later ones do not report the timeout a second time.

In the same callback I check each nested tick as well. The hold starts at 5 and the present test expects 2 after the box, so the values in between have to be 4, 3 and 2, which is 4 - nested before the increment. The two ticks after the box bring it to 1 and then 0 with the picture still at Fail, and the tick after those shows Standby. These values follow from the hold going down by one per tick, which the test with a hold of 20 also relies on when it expects 9 after 11 ticks.

One new case joins the hold and the wait. The present hold test freezes a count of 5, which is far from the limit, so it does not show what happens to a timeout that is due. With PictureHold at 2 and ReplugTicks at 39, the first two ticks should leave the count at 39 and show no box. The third tick should time out, set the count to 0 and start a hold of 5. This assumes that the tick which takes the hold from 1 to 0 still counts as held. The present held-picture test supports that, since it expects Fail after two ticks from a hold of 2.

The other new case is a product that is silent at first. The present cases cover one that fails on each query and one that answers at once, but not the change from one to the other. Three scripted failures use up the query on tick 2, and the platform then answers GOOD by default. The query on tick 3 should find the product with a fourth probe, and the button should come on one tick later. Further ticks should leave the probe count at 4.

Two cases make a claim about a state that lasts, and there I only widen the check. The rejected-firmware case keeps its three ticks and checks the button and the requests after each. The protected ISP case is meant to show that the picture stays at Standby, which a single tick can hardly show, so it runs ten. I stop at ten on purpose, because discovery polls on the eleventh tick and would find an empty listing. That the ISP state does not change before then is what I expect from its name and comment, and it is worth confirming when the suite runs.

None of the present expectations is weakened. Where several stops become one loop, the old tick and value are among those the loop checks: 0, 1 and 3 lines after ticks 10, 11 and 33 all follow from tick / 11. I leave the picture out of the loop that follows a found mask-code product, since the present test claims Ready only for the tick on which the product answers. The loop there covers the button and the probe count, which the present test already checks on single ticks.

@@ -27,6 +27,17 @@
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) OnReplugTimer(context);
     }
+    // Runs n ticks and calls check(tick) after each one, so a test can pin what holds after every
+    // second and not just after the last. `tick` counts from 1 within this call, and a failed
+    // check names it.
+    template <typename Check>
+    void EachTick(int n, Check check) {
+        for (int tick = 1; tick <= n; ++tick) {
+            OnReplugTimer(context);
+            SCOPED_TRACE(::testing::Message() << "after tick " << tick);
+            check(tick);
+        }
+    }
     // Matches whole UTF-8 lines exactly, not substrings, so a line logged twice counts as two.
     int CountLines(const std::string& line) const {
         const auto lines = window.Utf8Lines();
@@ -51,14 +62,11 @@
 // With nothing attached, discovery logs its line on tick 11, then on ticks 22 and 33, so 33 ticks
 // give three lines. The button stays disabled and the picture stays Standby throughout.
 TEST_F(TimerTest, WithoutProductDiscoveryRunsEveryEleventhTick) {
-    Ticks(10);
-    EXPECT_EQ(CountLines("USB device not found!"), 0);
-    Ticks(1);
-    EXPECT_EQ(CountLines("USB device not found!"), 1);
-    Ticks(22);
-    EXPECT_EQ(CountLines("USB device not found!"), 3);
-    EXPECT_FALSE(window.update_enabled);
-    EXPECT_EQ(window.picture, StatusPicture::Standby);
+    EachTick(33, [&](int tick) {
+        EXPECT_EQ(CountLines("USB device not found!"), tick / 11);
+        EXPECT_FALSE(window.update_enabled);
+        EXPECT_EQ(window.picture, StatusPicture::Standby);
+    });
 }
 
 // Thirty scripted failures cover ten queries of three attempts each, more than these four ticks
@@ -69,11 +77,30 @@
     for (int i = 0; i < 30; ++i) platform.script.push_back(ScriptedPlatform::Failed());
     Ticks(1);
     EXPECT_EQ(platform.requests.size(), 0u);
-    Ticks(1);
-    EXPECT_EQ(ProbesSent(), 3);  // one query: three attempts
+    EachTick(3, [&](int queries) {
+        EXPECT_EQ(ProbesSent(), 3 * queries);  // one query: three attempts
+        EXPECT_EQ(CountLines("Command Fail"), queries);
+        EXPECT_EQ(state.DeviceFound, 0u);
+    });
+}
+
+// Three scripted failures use up the query of tick 2. The platform then answers GOOD, so the query
+// of tick 3 finds the product with the fourth probe, and the button follows one tick later.
+TEST_F(TimerTest, MaskCodeProductThatAnswersLateIsFoundByTheNextQuery) {
+    MaskCodeProductAttached();
+    for (int i = 0; i < 3; ++i) platform.script.push_back(ScriptedPlatform::Failed());
+    Ticks(2);
     EXPECT_EQ(CountLines("Command Fail"), 1);
-    Ticks(2);
-    EXPECT_EQ(CountLines("Command Fail"), 3);
+    EXPECT_EQ(state.DeviceFound, 0u);
+    Ticks(1);
+    EXPECT_EQ(CountLines("Run Code at Mask Code 0210"), 1);
+    EXPECT_EQ(state.DeviceFound, 1u);
+    EXPECT_EQ(window.picture, StatusPicture::Ready);
+    EXPECT_FALSE(window.update_enabled);
+    EachTick(3, [&](int) {
+        EXPECT_TRUE(window.update_enabled);
+        EXPECT_EQ(ProbesSent(), 4);
+    });
 }
 
 // With no script the platform answers GOOD, so the product answers on tick 2. After seven ticks
@@ -85,10 +112,10 @@
     EXPECT_EQ(state.DeviceFound, 1u);
     EXPECT_EQ(window.picture, StatusPicture::Ready);
     EXPECT_FALSE(window.update_enabled);  // the query comes after this tick's button step
-    Ticks(1);
-    EXPECT_TRUE(window.update_enabled);
-    Ticks(4);
-    EXPECT_EQ(ProbesSent(), 1);
+    EachTick(5, [&](int) {
+        EXPECT_TRUE(window.update_enabled);
+        EXPECT_EQ(ProbesSent(), 1);
+    });
 }
 
 // Arming needs a found product in OTA code (AppCodeRunning 0) with the OTA check done. Tick 1
@@ -101,18 +128,15 @@
     state.AppCodeRunning = 0;
     state.Ef32VersionClass = Ef32Class::Old;  // the OTA check has run
     state.RestartPending = 1;
-    Ticks(1);
-    EXPECT_EQ(state.AutoRestart, 2);
-    EXPECT_EQ(state.RestartPending, 0);
-    EXPECT_FALSE(window.update_enabled);
-    Ticks(1);
-    EXPECT_EQ(window.posted_clicks, 0);
-    Ticks(1);
-    EXPECT_EQ(window.posted_clicks, 1);
-    EXPECT_EQ(state.AutoRestart, 0);
-    Ticks(3);
-    EXPECT_EQ(window.posted_clicks, 1);
-    EXPECT_TRUE(platform.requests.empty());
+    EachTick(6, [&](int tick) {
+        EXPECT_EQ(state.AutoRestart, std::max(3 - tick, 0));
+        EXPECT_EQ(state.RestartPending, 0);
+        EXPECT_EQ(window.posted_clicks, tick < 3 ? 0 : 1);
+        EXPECT_TRUE(platform.requests.empty());
+        if (tick == 1) {
+            EXPECT_FALSE(window.update_enabled);
+        }
+    });
 }
 
 // Because the product is running application code, the pending restart is dropped instead of
@@ -136,9 +160,10 @@
     state.DeviceVid = kVendorAppAndOta;
     state.AppCodeRunning = 1;
     state.FirmwareAccepted = 0;
-    Ticks(3);
-    EXPECT_FALSE(window.update_enabled);
-    EXPECT_TRUE(platform.requests.empty());
+    EachTick(3, [&](int) {
+        EXPECT_FALSE(window.update_enabled);
+        EXPECT_TRUE(platform.requests.empty());
+    });
 }
 
 // Protected ISP code enables the button on the first tick but does not switch the picture to
@@ -147,9 +172,11 @@
     state.DeviceFound = 1;
     state.RunMode = kRunModeProtectIsp;
     state.DeviceVid = kVendorBootAndIsp;
-    Ticks(1);
-    EXPECT_TRUE(window.update_enabled);
-    EXPECT_EQ(window.picture, StatusPicture::Standby);
+    // Ten ticks stop short of the discovery poll, which would find nothing attached.
+    EachTick(10, [&](int) {
+        EXPECT_TRUE(window.update_enabled);
+        EXPECT_EQ(window.picture, StatusPicture::Standby);
+    });
 }
 
 // ReplugTicks counts up by one per tick, from 1 to 39 after 38 ticks, and the picture shows
@@ -158,11 +185,14 @@
 TEST_F(TimerTest, ReplugWaitTimesOutOnTheThirtyNinthTick) {
     state.ReplugTicks = 1;
     window.progress = 6;
-    Ticks(38);
-    EXPECT_EQ(state.ReplugTicks, 39);
-    EXPECT_EQ(window.picture, StatusPicture::Updating);
-    EXPECT_TRUE(window.message_boxes.empty());
-    Ticks(1);
+    EachTick(38, [&](int tick) {
+        EXPECT_EQ(state.ReplugTicks, 1 + tick);
+        EXPECT_EQ(window.picture, StatusPicture::Updating);
+        EXPECT_TRUE(window.message_boxes.empty());
+        EXPECT_TRUE(window.endings.empty());
+    });
+    Ticks(1);
+    EXPECT_EQ(window.endings, std::vector<RunEnding>{RunEnding::ReplugTimeout});
     EXPECT_EQ(CountLines("Updat FW.... FAIL !!(Replug Timeout)"), 1);
     EXPECT_EQ(state.ReplugTicks, 0);
     EXPECT_EQ(state.PictureHold, 5);
@@ -182,17 +212,26 @@
     state.ReplugTicks = 39;
     int nested = 0;
     window.on_message_box = [&](std::u16string_view) {
-        for (; nested < 3; ++nested) OnReplugTimer(context);
+        // The ending is reported before its box opens.
+        EXPECT_EQ(window.endings, std::vector<RunEnding>{RunEnding::ReplugTimeout});
+        for (; nested < 3; ++nested) {
+            OnReplugTimer(context);
+            EXPECT_EQ(state.PictureHold, 4 - nested);
+            EXPECT_EQ(window.picture, StatusPicture::Fail);
+        }
     };
     Ticks(1);
     // Three ticks ran inside the box; the picture stays FAIL for the rest of the hold.
     EXPECT_EQ(state.PictureHold, 2);
     EXPECT_EQ(window.picture, StatusPicture::Fail);
-    Ticks(2);
-    EXPECT_EQ(window.picture, StatusPicture::Fail);
+    EachTick(2, [&](int tick) {
+        EXPECT_EQ(state.PictureHold, 2 - tick);
+        EXPECT_EQ(window.picture, StatusPicture::Fail);
+    });
     Ticks(1);
     EXPECT_EQ(window.picture, StatusPicture::Standby);
     EXPECT_EQ(window.message_boxes.size(), 1u);
+    EXPECT_EQ(window.endings.size(), 1u);
 }
 
 // Eleven ticks take the hold from 20 to 9, one per tick. ReplugTicks stays at 5 and the picture
@@ -201,11 +240,27 @@
     state.PictureHold = 20;
     state.ReplugTicks = 5;
     window.picture = StatusPicture::Fail;
-    Ticks(11);
-    EXPECT_EQ(state.PictureHold, 9);
-    EXPECT_EQ(state.ReplugTicks, 5);
-    EXPECT_EQ(window.picture, StatusPicture::Fail);
-    EXPECT_EQ(CountLines("USB device not found!"), 1);
+    EachTick(11, [&](int tick) {
+        EXPECT_EQ(state.PictureHold, 20 - tick);
+        EXPECT_EQ(state.ReplugTicks, 5);
+        EXPECT_EQ(window.picture, StatusPicture::Fail);
+        EXPECT_EQ(CountLines("USB device not found!"), tick / 11);
+    });
+}
+
+// The wait is due to time out when the hold begins. The two held ticks leave its count alone, so
+// the timeout comes on the third tick and starts a hold of its own.
+TEST_F(TimerTest, PictureHoldPostponesTheReplugTimeout) {
+    state.PictureHold = 2;
+    state.ReplugTicks = 39;
+    EachTick(2, [&](int) {
+        EXPECT_EQ(state.ReplugTicks, 39);
+        EXPECT_TRUE(window.message_boxes.empty());
+    });
+    Ticks(1);
+    EXPECT_EQ(state.ReplugTicks, 0);
+    EXPECT_EQ(state.PictureHold, 5);
+    EXPECT_EQ(window.message_boxes.size(), 1u);
 }
 
 }  // namespace
